The arrival-notice dialog repeats itself in several places. Each label and button goes through the same setup by hand, the rule for a notice day is written out twice inside one long query, and the "hand over, then log if it failed" step appears separately for the reader and for the sender's copy. As a result the run and the single mail are hard to follow, and a correction to one copy can miss its twin. Please remove this repetition so that each rule stands once. The window, query text, mails, log entries, count box and return values must stay as they are.

I start with the single mail, because its repetition matters most. `SendOneMail` calls `handOver` for the reader and logs with `logUnsent` when that fails. It then calls `handOver` again for the sender's copy and logs in the same way. The rule "an unsent mail goes to the log with its own address and reason" therefore exists twice, once as a block and once at the end of a long condition that also decides whether a copy is wanted.

A small local lambda, `deliver`, can hold that rule. It takes the recipient, calls `handOver`, logs on failure and returns whether the server took the mail. It has to be a lambda inside the member rather than a free function, because `handOver` is a private member of the dialog and the class declaration should stay as it is. With it, the condition for the copy only says when a copy is wanted.

The return value needs care here. At present `result` becomes 0 as soon as the reader's mail is taken, and the copy is attempted afterwards. If something in the copy step throws, the `catch` swallows it and the function still returns 0. It would be tempting to drop `result` and return constants, but then the `catch` would have to know how far the mail had got. So I keep the variable in `SendOneMail`, and I keep its assignment between the two deliveries.

Filling the mail is a separate concern, so it moves into `noticeMail`. The order of the calls must stay the same: the record is read into `gMarcRec` first, then the sender's name is looked up, then the subject is taken from `gMarcRec`, and the server date comes last in the body. `gMarcRec` is a shared global, so I still assign it rather than use a local record, since other code may probably read it afterwards. The trimmed address stays in `SendOneMail`, because both the mail and the delivery need it.

`handOver` has a small detour of its own. It lets `net::SendMail` write into a local `why` and then copies that text to `reason` if the pointer is set. `SendMail` already accepts a null error pointer, so `reason` can go to it directly. The text is written on the worker thread, but the caller only reads it after `worker->wait()` has returned, so there is no race. `deliver` starts each call with an empty `reason`, so the reader's reason cannot leak into the copy's log entry even if `SendMail` leaves the text alone on success.

In `SendArrivalMails` the query takes up most of the opening. The expression `SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)` is written once with `>=` and once with `<=`, and the two picker dates are formatted with the same pattern on two lines. The comment about the first ten characters explains both conditions but belongs to neither. I put the expression, the formatting and that comment into `notifiedDay`, and I let `arrivalsQuery` assemble the whole statement from two days and a location.

The statement must come out character for character the same, including its odd blanks, because a test may compare the text or answer a scripted query by it. Take 2024-03-01 to 2024-03-05 as an example. The present lines give ` WHERE SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)>= '2024-03-01' AND SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)<= '2024-03-05'`. In the new form ` WHERE ` is followed by `notifiedDay` with `>= ` and the first day, then by ` AND ` and `notifiedDay` with `<= ` and the second day. That yields the same text, because the blank after each operator travels with the comparison argument.

I considered bound parameters or a `BETWEEN`, but either would change the statement that the database receives, and this work is only about structure. The text still goes into `gstrSQL` before `LIB_DB_Select` is called, as every window in the program does it. The quoting still runs through `LIB_SqlQuote`, so a location containing an apostrophe is doubled exactly as it is now.

The count text moves into `showCount`, which now takes the two numbers instead of a finished string. With three matching arrivals and two mails sent, the present call builds `共有符合条件的读者3个，发送成功2个。` and hands it over. The new `showCount(3, 2)` builds the same sentence from the same pieces. The run then only states what it counted, and the wording sits beside the comment that describes the box.

The `result` variable in `SendArrivalMails` does no work, unlike the one in `SendOneMail`. It starts at -1 and is set to 0 immediately before the `try` ends, while the failed query and the `catch` both return -1 literally. Returning 0 right after the box says the same thing. The scope guard that clears `m_sending` still runs after the box has closed, since it is destroyed on the `return` just as it is at the end of the block today.

I leave the `Screen.SetMousePointer(vbDefault)` calls alone. A scope guard for the pointer looks like an obvious companion, but the arrow has to be back before `LIB_ErrorHandle` and before the count box, not when the function ends. A guard would need an extra inner block and a local copy of the select's outcome, and that is harder to read than the plain calls.

In the constructor, two labels and two buttons each go through construction, `setObjectName` and `setGeometry`. A short template, `newControl`, covers both classes, since `QLabel` and `QPushButton` both take a text and a parent. The names, captions and rectangles remain arguments at each call. For instance, `lblBeginDate` still gets `ui::TwipsRect(240, 300, 2400, 300)`, which is 16, 20, 160, 20 in pixels. What differs between the controls, such as the default button, the cancel button and each label's buddy, stays written out in the constructor.

The date pickers keep their direct `desk::NewDatePicker` calls, because that helper already does for them what `newControl` does for the others. I also keep the creation order of label, picker, label, picker and then the buttons. Qt derives the default tab order from it, and a helper that built a whole row out of order could disturb that without anyone noticing.

The existing tests should pass unchanged, including the one that expects `SendArrivalMails` to return -1. Useful things to pin down are the exact `gstrSQL` for a two-day range, the sentence in the box for unequal counts, and a run with the copy switched on. In that last case, a refused copy should still give 0 from `SendOneMail`, with one log entry that names the sender's address. A refused reader mail should give -1 with no copy attempted.

@@ -29,8 +29,10 @@
 namespace {
 
 // The count box: a plain box with OK alone, under the program's title.
-void showCount(const QString& text)
-{
+void showCount(qsizetype matched, qint64 sent)
+{
+    const QString text = QStringLiteral("共有符合条件的读者") + QString::number(matched) +
+                         QStringLiteral("个，发送成功") + QString::number(sent) + QStringLiteral("个。");
     LIB_ShowPlainBox(text, ui::MessageIcon::None);
 }
 
@@ -63,6 +65,53 @@
     return server;
 }
 
+// A label or a button of the dialog, under its name and at its place.
+template <typename Control>
+Control* newControl(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The condition that compares an arrival's notice day with a day. The
+// receipt may write the notice date with its time of day: the first ten
+// characters are the day, so an arrival notified on the range's last day is
+// in it.
+QString notifiedDay(const QString& comparison, const QDate& day)
+{
+    return QStringLiteral("SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)") + comparison +
+           LIB_SqlQuote(rt::Format(day, QStringLiteral("yyyy-mm-dd")));
+}
+
+// The arrivals to mail: the reader's address and the title's record number.
+QString arrivalsQuery(const QDate& beginDate, const QDate& endDate, const QString& location)
+{
+    return QStringLiteral(" SELECT reader.email,item.marc_rec_no ") +
+           QStringLiteral(" FROM reader,relegate_arri_lst,item ") +
+           QStringLiteral(" WHERE ") + notifiedDay(QStringLiteral(">= "), beginDate) +
+           QStringLiteral(" AND ") + notifiedDay(QStringLiteral("<= "), endDate) +
+           QStringLiteral(" AND item.location= ") + LIB_SqlQuote(location) +
+           QStringLiteral(" AND relegate_arri_lst.prop_no=item.prop_no ") +
+           QStringLiteral(" AND relegate_arri_lst.cert_id=reader.cert_id") +
+           QStringLiteral(" AND relegate_arri_lst.relegate_end_flag<") + LIB_SqlQuote(QStringLiteral("3"));
+}
+
+// The notice itself: the title as the subject; the body, the signature and
+// the server's date as the text.
+net::SmtpMail noticeMail(const QString& address, const QString& marcRecNo)
+{
+    gMarcRec = BM_ReadMarcRecord(marcRecNo);
+    net::SmtpMail mail;
+    mail.fromName = LIB_GetSysPara(1).toText();
+    mail.fromAddress = gstrEmailAddress;
+    mail.to = QStringList{address};
+    mail.subject = BM_GetMarcElement(gMarcRec, 0);
+    mail.body = gstrEmailBody + kCrLf + gstrEmailSign + kCrLf + LIB_GetEnv(1).toText();
+    return mail;
+}
+
 }  // namespace
 
 frmEmail::frmEmail(QWidget* parent)
@@ -72,25 +121,21 @@
     setObjectName(QStringLiteral("frmEmail"));
     setWindowTitle(QStringLiteral("委托到书通知邮件"));
 
-    lblBeginDate = new QLabel(QStringLiteral("委托到书通知起始日期："), this);
-    lblBeginDate->setObjectName(QStringLiteral("lblBeginDate"));
-    lblBeginDate->setGeometry(ui::TwipsRect(240, 300, 2400, 300));
+    lblBeginDate = newControl<QLabel>(this, QStringLiteral("lblBeginDate"), QStringLiteral("委托到书通知起始日期："),
+                                      ui::TwipsRect(240, 300, 2400, 300));
     dtpBeginDate = desk::NewDatePicker(this, "dtpBeginDate", ui::TwipsRect(2640, 240, 1800, 360));
     lblBeginDate->setBuddy(dtpBeginDate);
 
-    lblEndDate = new QLabel(QStringLiteral("委托到书通知截止日期："), this);
-    lblEndDate->setObjectName(QStringLiteral("lblEndDate"));
-    lblEndDate->setGeometry(ui::TwipsRect(240, 840, 2400, 300));
+    lblEndDate = newControl<QLabel>(this, QStringLiteral("lblEndDate"), QStringLiteral("委托到书通知截止日期："),
+                                    ui::TwipsRect(240, 840, 2400, 300));
     dtpEndDate = desk::NewDatePicker(this, "dtpEndDate", ui::TwipsRect(2640, 780, 1800, 360));
     lblEndDate->setBuddy(dtpEndDate);
 
-    cmdSend = new QPushButton(QStringLiteral("发送(&S)"), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdSend->setGeometry(ui::TwipsRect(1200, 1440, 1100, 360));
+    cmdSend = newControl<QPushButton>(this, QStringLiteral("cmdSend"), QStringLiteral("发送(&S)"),
+                                      ui::TwipsRect(1200, 1440, 1100, 360));
     cmdSend->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(ui::TwipsRect(2640, 1440, 1100, 360));
+    cmdCancel = newControl<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"),
+                                        ui::TwipsRect(2640, 1440, 1100, 360));
     cmdCancel->setAutoDefault(false);
     SetCancelButton(cmdCancel);
 
@@ -128,38 +173,22 @@
                         QString* reason)
 {
     bool sent = false;
-    QString why;
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(
-        QThread::create([&] { sent = net::SendMail(server, mail, {recipient}, &why, &m_stop); }));
+        QThread::create([&] { sent = net::SendMail(server, mail, {recipient}, reason, &m_stop); }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     worker->wait();
-    if (reason)
-        *reason = why;
     return sent;
 }
 
 qint16 frmEmail::SendArrivalMails()
 {
-    qint16 result = -1;
     Screen.SetMousePointer(vbHourglass);
     try {
-        const QString beginDate = rt::Format(dtpBeginDate->date(), QStringLiteral("yyyy-mm-dd"));
-        const QString endDate = rt::Format(dtpEndDate->date(), QStringLiteral("yyyy-mm-dd"));
-
-        // The receipt may write the notice date with its time of day: the
-        // first ten characters are the day, so an arrival notified on the
-        // range's last day is in it.
         SelectResult arrivals;
-        gstrSQL = QStringLiteral(" SELECT reader.email,item.marc_rec_no ") + QStringLiteral(" FROM reader,relegate_arri_lst,item ") +
-                  QStringLiteral(" WHERE SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)>= ") + LIB_SqlQuote(beginDate) +
-                  QStringLiteral(" AND SUBSTR(relegate_arri_lst.relegate_noti_date,1,10)<= ") + LIB_SqlQuote(endDate) +
-                  QStringLiteral(" AND item.location= ") + LIB_SqlQuote(m_strLocation) +
-                  QStringLiteral(" AND relegate_arri_lst.prop_no=item.prop_no ") +
-                  QStringLiteral(" AND relegate_arri_lst.cert_id=reader.cert_id") +
-                  QStringLiteral(" AND relegate_arri_lst.relegate_end_flag<") + LIB_SqlQuote(QStringLiteral("3"));
+        gstrSQL = arrivalsQuery(dtpBeginDate->date(), dtpEndDate->date(), m_strLocation);
         gintRet = LIB_DB_Select(gstrSQL, arrivals, 0);
         if (gintRet != 0) {
             Screen.SetMousePointer(vbDefault);
@@ -182,9 +211,8 @@
                 ++sent;
         }
         Screen.SetMousePointer(vbDefault);
-        showCount(QStringLiteral("共有符合条件的读者") + QString::number(arrivals.RowCount()) + QStringLiteral("个，发送成功") +
-                  QString::number(sent) + QStringLiteral("个。"));
-        result = 0;
+        showCount(arrivals.RowCount(), sent);
+        return 0;
     } catch (...) {
         Screen.SetMousePointer(vbDefault);
         LIB_SetErrFromCurrentException();
@@ -192,7 +220,6 @@
         LIB_UnloadForm(this);
         return -1;
     }
-    return result;
 }
 
 qint16 frmEmail::SendOneMail(const QString& readerAddress, const QString& marcRecNo)
@@ -201,28 +228,27 @@
     try {
         // Blanks typed around an address are no part of it.
         const QString address = rt::Trim(readerAddress);
-        gMarcRec = BM_ReadMarcRecord(marcRecNo);
-        net::SmtpMail mail;
-        mail.fromName = LIB_GetSysPara(1).toText();
-        mail.fromAddress = gstrEmailAddress;
-        mail.to = QStringList{address};
-        mail.subject = BM_GetMarcElement(gMarcRec, 0);
-        mail.body = gstrEmailBody + kCrLf + gstrEmailSign + kCrLf + LIB_GetEnv(1).toText();
+        const net::SmtpMail mail = noticeMail(address, marcRecNo);
         const net::SmtpServer server = mailServer();
+        // Hands the mail over for one recipient; a failure goes to the log.
+        const auto deliver = [&](const QString& recipient) {
+            QString reason;
+            const bool taken = handOver(server, mail, recipient, &reason);
+            if (!taken)
+                logUnsent(recipient, reason);
+            return taken;
+        };
 
         // A reader without an address gets no mail: the component refuses
         // the empty recipient before it connects.
-        QString reason;
-        if (!handOver(server, mail, address, &reason)) {
-            logUnsent(address, reason);
+        if (!deliver(address))
             return result;
-        }
         result = 0;
 
         // The copy is a mail of its own to the sender alone, so that the
         // reader does not get the notice twice.
-        if (!gstrEmailAddress.isEmpty() && gintEmailBak == 1 && !handOver(server, mail, gstrEmailAddress, &reason))
-            logUnsent(gstrEmailAddress, reason);
+        if (!gstrEmailAddress.isEmpty() && gintEmailBak == 1)
+            deliver(gstrEmailAddress);
     } catch (...) {
         // Any failure ends this mail with what it reached, without a message.
     }
